When an error report is not delivered, the local log often fails to say why. If the service refuses a report without sending an X-Sentry-Error header, the line ends in a bare status such as "HTTP 400 ", even when the answer's body explains the refusal. A transfer that stalls until our own timeout shows only the network library's cancellation text. The line also does not say that a rate limit is now holding back further reports. Make the line for an unaccepted report give the best available reason and mention an active rate limit. Lines that already carry the header's text should keep it.

The place that matters is `_onFinished`, because it is where the outcome of a post becomes a line in the local log. Today it reads `X-Sentry-Error` and, if there is a status, formats "HTTP %1 %2" with that header as the second argument. If there is no status, it falls back to `reply->errorString()`. Nothing else about the answer reaches the log, and the reply is already scheduled for deletion at that point, so whatever is not read here is lost.

The weak case is a refusal without the header. Take status 400, no `X-Sentry-Error`, and the body {"detail":"envelope is malformed","causes":["missing event_id"]}. The present code logs "Error report <id> was not accepted: HTTP 400 " with a trailing blank, although the explanation has arrived with the answer. A proxy or gateway in front of the service probably never sets that header, so its failures look just as empty. The header's comments say that delivery problems go to the local log as plain lines and never back through the reporter. That makes this line the only text that explains a failed delivery.

I want a fixed order of sources. The header comes first, because it is the most specific source and because lines that carry it today should keep that text. The JSON body comes next, with its `detail` text followed by the strings in `causes`. The HTTP reason phrase is last, since it is generic but better than a blank. With this order, the example above reads "HTTP 400 envelope is malformed; missing event_id". A 503 with an HTML page as its body reads "HTTP 503 Service Unavailable", provided the server sends that phrase.

I considered logging the raw body when the header is missing, which would be shorter to write. However, a gateway's answer can be a whole HTML page, and the in-memory log is meant to hold readable lines. Accepting only two known fields from a JSON object avoids that problem. `QJsonDocument::fromJson` returns a null document for anything that is not JSON, and `object()` on a null document is an empty object, so HTML, plain text and an empty body all fall through to the reason phrase without special handling. The same happens when `detail` is present but is not a string, because `toString()` then returns an empty string.

The body still comes from outside, so its text needs some discipline. I collapse whitespace in each part with `simplified()`, skip parts that end up empty, and cut the joined result at 200 characters with an ellipsis. Thus a multi-line `detail` becomes a single line, and a long list of causes cannot fill the viewer. The header text does not go through this step, since its present form is what I want to preserve.

Over HTTP/2 there is no reason phrase on the wire, so all three sources may be empty. In that case I trim the formatted text, and the line ends in "HTTP 503" instead of "HTTP 503 " with a dangling blank. Trimming does not alter the useful part of a line that has a reason.

The second gap is the stalled transfer. `capture` sets a transfer timeout of 30000 milliseconds, and its comment says that such a transfer is aborted and still emits `finished`. In `_onFinished` this usually arrives without a status, so the log gets the library's generic cancellation text, which suggests that somebody cancelled the report. Qt documents `OperationCanceledError` for a reply that is aborted, including by the transfer timeout. I can therefore translate that code into "the connection was silent for 30 seconds". I say silent rather than unanswered because the timeout measures time without any bytes moving, not the total duration. A refused connection or a failed host lookup has its own error code and keeps `errorString()`.

The duration in that text has to be the one the request uses. If the message repeats the number, the two drift apart as soon as somebody tunes the timeout. I therefore want one constant in seconds that feeds both `setTransferTimeout`, multiplied by 1000, and the message. The request still gets 30000 milliseconds.

The third gap concerns what follows a refusal. `capture` checks the limits for the "error" category and, when that is blocked, emits `dropped` and returns without posting. After a 429, a reader of the log sees one failed report and then silence, which is easily mistaken for health. `_onFinished` has just updated `m_limits`, so it can ask `isBlocked` and append a short remark when a limit holds. A 429 whose headers set a limit then reads "HTTP 429 Too Many Requests (further reports are held back by a rate limit)". I ask the limits object instead of testing for 429, because it alone decides whether the next report is dropped, and a limit may also come from an earlier answer.

Two details keep that check honest. The update and the check should use the same clock reading, so `_onFinished` takes `m_clock()` once, exactly as often as it does now. In addition, both callers of `isBlocked` must ask about the same category, so the name "error" moves into one small helper. I do not add a line for a 200 that announces limits, since that report was accepted and this line is only about those that were not.

The wording of the reasons fits in file-local functions in an unnamed namespace, because none of it needs the reporter's state, and the class declaration can stay as it is. Reading the body inside `_onFinished` takes nothing away from listeners, as `answered` carries only the event id and the status. That signal, its arguments and its position after the log entry do not change, and the entry keeps its Warning level and its opening words. The new includes are the Qt JSON classes and `QStringList`.

A test should pin down the order of the sources. With `X-Sentry-Error` and a JSON body both present, the header's text must win. With only the body, the line should contain the detail and the causes, and with an HTML body it should contain the reason phrase but no markup. One more case should answer 429 with a Retry-After of 60 and a fixed clock, then check that the line mentions the rate limit and that the next capture emits `dropped`. The stalled transfer is awkward to test at 30 seconds, so I would leave it to review.

@@ -2,21 +2,77 @@
  * Posts failures as envelopes to the endpoint of a parsed DSN and keeps track of the replies still
  * open. Until init accepts a DSN, capture returns without doing anything. An exception becomes a
  * ReportEvent first; the event is then checked against the rate limits, posted and listed in
- * m_inFlight. _onFinished takes it off the list, feeds the answer back into the limits and emits
- * answered, while flush waits for the list to empty.
+ * m_inFlight. _onFinished takes it off the list, feeds the answer back into the limits, logs why a
+ * report was not accepted and emits answered, while flush waits for the list to empty.
  */
 #include "features/diagnostics/error_reporting/error_reporter.h"
 
 #include "build_config.h"
 #include "features/diagnostics/log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace hourlune {
+
+namespace {
+
+constexpr int kTransferTimeoutSeconds = 30;
+// The longest reason taken over from the body of an answer.
+constexpr int kMaxReasonLength = 200;
+
+// The rate-limit category of every report sent from here.
+QString reportCategory() {
+    return QStringLiteral("error");
+}
+
+// The "detail" text and the "causes" of a JSON error body, on one line. Empty for any other body,
+// such as the HTML page of a proxy: the parsed object then has no members.
+QString reasonFromBody(const QByteArray &body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(answer.value(QStringLiteral("detail")).toString());
+    const QJsonArray causes = answer.value(QStringLiteral("causes")).toArray();
+    for (const auto &cause : causes)
+        add(cause.toString());
+    const QString reason = parts.join(QStringLiteral("; "));
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    return reason.left(kMaxReasonLength) + QChar(0x2026);
+}
+
+// What the service said when it refused a report. The most specific source wins: its own header,
+// then the body, then the HTTP reason phrase (which HTTP/2 does not have).
+QString describeRefusal(QNetworkReply *reply, int status) {
+    QString reason = QString::fromUtf8(reply->rawHeader("X-Sentry-Error"));
+    if (reason.isEmpty())
+        reason = reasonFromBody(reply->readAll());
+    if (reason.isEmpty())
+        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// Why there was no answer at all. Nothing here cancels a reply but the transfer timeout.
+QString describeSilence(const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the connection was silent for %1 seconds")
+            .arg(kTransferTimeoutSeconds);
+    return reply->errorString();
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(QObject *parent)
     : QObject(parent) {}
@@ -50,7 +106,7 @@
         return;
     // One clock reading serves both the limit check and the envelope's sent_at.
     const QDateTime now = m_clock();
-    if (m_limits.isBlocked(QStringLiteral("error"), now)) {
+    if (m_limits.isBlocked(reportCategory(), now)) {
         Q_EMIT dropped(event.eventId);
         return;
     }
@@ -71,7 +127,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // A stalled transfer is aborted after 30 seconds; that also emits finished, so a dead
     // connection still leaves m_inFlight.
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(kTransferTimeoutSeconds * 1000);
 
     QNetworkReply *reply = m_network->post(request, buildEnvelope(event, now));
     m_inFlight.append(reply);
@@ -85,17 +141,19 @@
     m_inFlight.removeAll(reply);
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    // One clock reading serves both the update and the check of the limits.
+    const QDateTime now = m_clock();
     // Runs for a 200 too, since an accepted report can still announce limits for the next ones.
     m_limits.update(status, reply->rawHeader("X-Sentry-Rate-Limits"),
-                    reply->rawHeader("Retry-After"), m_clock());
+                    reply->rawHeader("Retry-After"), now);
     if (status != 200) {
-        const QByteArray why = reply->rawHeader("X-Sentry-Error");
-        Log::instance().log(
+        QString line =
             QStringLiteral("Error report %1 was not accepted: %2")
-                .arg(eventId,
-                     status ? QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(why))
-                            : reply->errorString()),
-            LogLevel::Warning);
+                .arg(eventId, status ? describeRefusal(reply, status) : describeSilence(reply));
+        // capture drops events without a log line while a limit holds, so it is said here.
+        if (m_limits.isBlocked(reportCategory(), now))
+            line += QStringLiteral(" (further reports are held back by a rate limit)");
+        Log::instance().log(line, LogLevel::Warning);
     }
     Q_EMIT answered(eventId, status);
 }
